The whole-window tests on real players cover play, back, go to and the end of the file, but they never pause. Nothing there checks that both players stand still on the same frame after a pause, or that the step back on resume reaches both players when their seeks are real and asynchronous. Please cover pausing during playback, then resuming without a step back and with one of two seconds. Also check that a play command given while both already play does not take the step back. These are everyday commands, and their timing faults show only on real players.

The fixture offers expectTogetherPast, which waits until player 1 has played past a position and then compares the two players within kTogether, 2.0 / 25.0 or 0.08 s. That helper suits moving players only, because its wait needs the position to advance. The cases go from opening straight to playing and never call pause_both, so they say nothing about two players that stand.

That is a real gap, because the window has a setting that matters only on leaving a pause. setStepBackOnResume accepts 0 to 5 seconds in steps of 0.5, and its documentation says both players go back by that much when play starts them from standing. On real players this means two seeks followed by two starts. A step that reaches one player only, or a start that overtakes its seek, would pass unnoticed today.

I want a pause helper beside expectTogetherPast that calls pause_both, runs events for 300 ms and then takes player 1's position as the place where both stand. The settling time matters: libmpv reports positions asynchronously, so the last picture before the pause may still be reported after the call returns. The helper then checks that both players are kPaused and within kTogether of each other. After another 300 ms it compares both with the remembered place, which also catches a player that creeps on. It returns the place, so it uses EXPECT macros throughout, since gtest's ASSERT macros need a function returning void.

The resume case runs twice in one playback, first with a step of 0.0 and then with 2.0. Setting 0.0 explicitly keeps the first round independent of whatever the window starts with. Suppose the players stand at 6.10 s in the first round: player 1 must then read between 5.60 and 6.60 right after play_both, and both must be together past 6.40. If they next stand at 6.50 s with a step of 2.0, the expected place is 4.50, and togetherness is checked past 4.80. If the step were lost, player 1 would read about 6.50, two seconds from the expected place, and the check would fail. Today no check looks at either value.

Reading the position directly after play_both is sound, because a player's position reads back as written while its seek is unfinished. Waiting only for togetherness past the target would not be enough: a player that never stepped back is already past it, so the wait would end at once. The direct reading therefore has to come first, and the togetherness check then covers player 2 shortly after the start.

For the size of the step I prefer a separate tolerance of 0.5 s to reusing kTogether. kTogether answers whether two players show the same frame, while the new checks only have to tell a step of two or three seconds from none. A two-frame limit on where a start lands would tie these cases to details that, according to the comment at the top of the file, belong to the media tests, and it could fail on a busy machine for no useful reason.

The counterpart is a play command given while both players already run. The step is documented for a start from standing, so this command must not rewind anyone. I set the step to 3.0 only once playback is under way, because otherwise the first play_both would itself step back. With player 1 at 7.00 s, a wrong step would read about 4.00, below the limit of 6.50. I compare both players with that limit, so a rewind of player 2 alone is caught too. I leave togetherness out here, because whether a repeated play command realigns player 2 is probably the window's own choice and is not what this case is about.

I keep away from a step back that would reach before the start of the file. The headers do not say how that is limited, so any expectation would be a guess. The places I use, around 5 to 8 seconds into a 20-second video, leave room on both sides: the steps stay clear of the start, and playback does not run into the end. Nothing in the existing cases has to change.

@@ -15,6 +15,8 @@
 
 // Loose enough for a busy machine; the benchmark measures the real offset.
 constexpr double kTogether = 2.0 / 25.0;
+// Enough to tell a step back of seconds from none; where exactly a start lands is not asked.
+constexpr double kStepWithin = 0.5;
 
 class WindowOnRealPlayers : public testing::Test {
 protected:
@@ -22,6 +24,21 @@
     void expectTogetherPast(double position) {
         ASSERT_TRUE(waitFor([&] { return w.position(1) > position; })) << position;
         EXPECT_NEAR(w.position(1), w.position(2), kTogether) << position;
+    }
+
+    // Pauses both and returns where player 1 stands; both must stay there, on the same frame.
+    double pauseTogether() {
+        w.window->pause_both();
+        // The last picture before the pause may still be reported.
+        runEventsFor(300);
+        EXPECT_EQ(w.player(1).playState(), IMediaPlayer::kPaused);
+        EXPECT_EQ(w.player(2).playState(), IMediaPlayer::kPaused);
+        const double stood = w.position(1);
+        EXPECT_NEAR(w.position(2), stood, kTogether);
+        runEventsFor(300);
+        EXPECT_NEAR(w.position(1), stood, kTogether);
+        EXPECT_NEAR(w.position(2), stood, kTogether);
+        return stood;
     }
 
     RealWindow w;
@@ -48,6 +65,22 @@
     EXPECT_TRUE(w.messages.shown.empty());
 }
 
+TEST_F(WindowOnRealPlayers, ResumingFromAPauseStepsBothBackTogether) {
+    ASSERT_TRUE(w.openBoth(TestMedia::video(), TestMedia::video()));
+    w.player(1).setCurrentPosition(5.0);
+    w.window->play_both();
+    expectTogetherPast(6.0);
+    for (const double stepBack : {0.0, 2.0}) {
+        SCOPED_TRACE(stepBack);
+        ASSERT_TRUE(w.window->setStepBackOnResume(stepBack));
+        const double stood = pauseTogether();
+        w.window->play_both();
+        EXPECT_TRUE(w.playing(1) && w.playing(2));
+        EXPECT_NEAR(w.position(1), stood - stepBack, kStepWithin);
+        expectTogetherPast(stood - stepBack + 0.3);
+    }
+}
+
 TEST_F(WindowOnRealPlayers, PlayingToTheEndStopsAndTheNextPlayStartsBothFromZero) {
     ASSERT_TRUE(w.openBoth(TestMedia::video(), TestMedia::video()));
     w.player(1).setCurrentPosition(TestMedia::kDuration - 0.5);
@@ -57,6 +90,19 @@
     EXPECT_TRUE(w.playing(1) && w.playing(2));
     expectTogetherPast(0.3);
     EXPECT_LT(w.position(1), 2.0);
+}
+
+// The step back belongs to a start from standing; set once both play, it must not show.
+TEST_F(WindowOnRealPlayers, PlayWhileBothPlayTakesNoStepBack) {
+    ASSERT_TRUE(w.openBoth(TestMedia::video(), TestMedia::video()));
+    w.player(1).setCurrentPosition(6.0);
+    w.window->play_both();
+    expectTogetherPast(7.0);
+    ASSERT_TRUE(w.window->setStepBackOnResume(3.0));
+    const double before = w.position(1);
+    w.window->play_both();
+    EXPECT_GT(w.position(1), before - kStepWithin);
+    EXPECT_GT(w.position(2), before - kStepWithin);
 }
 
 // Player 2 runs on its own clock; here it stops for a tenth of a second, as it does when the
